The tests of the byte seam leave syncing out. A sink that fails when its bytes are forced to disk is not exercised, and neither is a sync that succeeds on a file or a device. The faults a test can put in force around file sinks are not covered here either. Extend these tests so that a fault at each step, sync included, is seen by the writer, through the output buffer and through a file sink, with the bytes before it still arriving. Also cover refused paths and sink makers run under the faults. The program itself stays as it is.

The seam has four steps at which a sink can let its writer down: write, flush, sync and close. FailingSink has a fault for each of them, AfterBytes, OnFlush, OnSync and OnClose. The table in EachFaultReachesTheWriterOfTheBuffer uses AfterBytes, OnFlush and OnClose, but has no row for OnSync, and its loop never calls sync. A mistake in how a failing sync is reported would pass this test unnoticed.

That gap matters because sync is the step that lets a saved file survive a power cut. If a failing sync were reported as a success, the caller would carry on as though the data were safe. The contract in the header says that a sync is false once anything has failed, and that it is true where there is no disk. Both halves of that sentence deserve a check.

Adding a row alone is not enough. Suppose I put an OnSync row with limit 0 into the table under the present loop. The text is 3 * OutBuffer::kBlock / 2 bytes, which is 1572864. The flush returns true, nothing calls sync, so the fault never strikes and the close returns true as well. The row would look like a sink without a fault. With a sync between the flush and the close, the same sink gives true, then false, then false, and all 1572864 bytes arrive.

So the table gets a third expected result, synced, between flushed and closed. The values follow from the rule that a failure is kept. The AfterBytes rows that fail at the flush also fail at the sync, and so does OnFlush. The row whose limit equals the text size syncs successfully, which also checks that a FailingSink whose fault has not struck reports true over a memory sink that has no disk. OnClose syncs successfully and fails only afterwards.

The loop already checks that a write after the fault fails, with the message that a fault stays. The contract makes the same promise for every later call, so I check flush and sync at that point too. I do not call close a second time there, because the contract says that a second call does nothing, and that leaves its result less clear than I would want for a check.

The second half of the gap is in the file tests. The helper put writes the text, closes the sink and returns whether both succeeded. It never flushes or syncs, so no test that goes through it shows that a real file can be synced. I make it flush and sync after the write, joined with &&, and still close the sink whatever the result. Because the close is evaluated first in the return, a failed sync does not leave the file open.

This sharpens the checks that already use the helper. One of them replaces /dev/null and expects success, and that now also relies on the header's statement that sync is true for a device. That is a useful case, because a plain request to sync a device can be turned down by the system, and the sink has to treat this as nothing to do. Paths that cannot be opened still return false before any of these calls, since the helper leaves at once when it gets no sink.

Next come the faults in force. FileFaults is declared for tests: it may refuse a path before the file is made, and it may swap the sink just made for a FailingSink around it. If that mechanism were broken, tests that rely on it to simulate a full disk could pass without any fault having struck. I therefore want it tested by itself, at the level of the seam, where the expected bytes are easy to state.

I write one small class, ScriptedFaults, that refuses a single path and wraps each sink it is given in a FailingSink with a chosen fault. It also records the paths of the sinks it wraps. Recording them matters for the row in which nothing fails: without the record, a fileSink that ignored the faults altogether would satisfy that row. I could construct FailingSink around systemFileSink directly instead, but that would go past the very code that consults the faults.

The file test then runs each fault with both ways of creating a file. For each row, New makes the file and Replace cuts it and writes again, so the same expected contents hold twice. Take the text 0123456789 and AfterBytes with limit 4: put returns false and the file holds 0123, first as a new file and then after the replacement. With OnSync the file holds all ten digits and put still returns false. Under the present helper that OnSync case would return true, because sync is never called.

After each row I take the faults away and write the file once more. This shows that a fault belongs to the sink that was wrapped and leaves nothing behind in fileSink. It also ensures that the pointer handed to setFileFaults is cleared before the local ScriptedFaults object goes out of scope in the normal course of the test.

A failing ASSERT leaves the test body early, though, and the faults would then stay in force with a pointer to a dead object. TearDown therefore resets them to null before it removes the folder. That is simpler than a guard object in every test, and it costs nothing for tests that set no faults. The object stays the caller's according to the header, so only the pointer has to be cleared.

Refusal needs its own test, because its interesting property is what does not happen. A refused Replace must leave the old contents alone, since opening first and refusing afterwards would already have cut the file. A refused New must leave no file behind. A different path must still work at the same time, and it must be the only path recorded as wrapped. These expectations rest on the header's statement that the faults see a sink before it is made.

Finally, withFaults takes any maker of sinks, so I test it with a MemorySink and no file at all. A refused path must give null without running the maker. An accepted path must carry the fault, here a flush that succeeds and a sync that fails. With no faults in force the very sink that was made must come back, which I check by comparing pointers. The new code uses std::move, std::vector and std::unique_ptr by name, so I include their headers directly, and I adjust the two comments that describe the coverage.

@@ -1,5 +1,5 @@
-// The byte seam: memory and failing sinks under the output buffer, and what each way of making
-// a file sink or source does to the file it names.
+// The byte seam: memory and failing sinks under the output buffer, what each way of making a
+// file sink or source does to the file it names, and the faults a test can put around a sink.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <process.h>  // getpid
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/stream.h"
@@ -28,21 +31,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every fault shows in the buffer's flush or in the close, and the bytes before it arrive.
+// Every fault shows in the buffer's flush, in the sync or in the close, and in each step after
+// it; the bytes before it arrive.
 TEST(FailingSink, EachFaultReachesTheWriterOfTheBuffer) {
   const std::string text(3 * OutBuffer::kBlock / 2, 'x');  // more than one block
   const struct {
     FailingSink::Fault fault;
     uint64_t limit;
-    bool flushed, closed;
+    bool flushed, synced, closed;
     size_t arrived;
   } cases[] = {
-      {FailingSink::Fault::AfterBytes, 0, false, false, 0},
-      {FailingSink::Fault::AfterBytes, 10, false, false, 10},
-      {FailingSink::Fault::AfterBytes, OutBuffer::kBlock + 1, false, false, OutBuffer::kBlock + 1},
-      {FailingSink::Fault::AfterBytes, text.size(), true, true, text.size()},
-      {FailingSink::Fault::OnFlush, 0, false, false, text.size()},
-      {FailingSink::Fault::OnClose, 0, true, false, text.size()},
+      {FailingSink::Fault::AfterBytes, 0, false, false, false, 0},
+      {FailingSink::Fault::AfterBytes, 10, false, false, false, 10},
+      {FailingSink::Fault::AfterBytes, OutBuffer::kBlock + 1, false, false, false,
+       OutBuffer::kBlock + 1},
+      {FailingSink::Fault::AfterBytes, text.size(), true, true, true, text.size()},
+      {FailingSink::Fault::OnFlush, 0, false, false, false, text.size()},
+      {FailingSink::Fault::OnSync, 0, true, false, false, text.size()},
+      {FailingSink::Fault::OnClose, 0, true, true, false, text.size()},
   };
   for (const auto& c : cases) {
     MemorySink memory;
@@ -50,10 +56,13 @@
     OutBuffer out(sink);
     out.put(text.data(), text.size());
     EXPECT_EQ(out.flush(), c.flushed) << static_cast<int>(c.fault) << " " << c.limit;
+    EXPECT_EQ(sink.sync(), c.synced) << static_cast<int>(c.fault) << " " << c.limit;
     EXPECT_EQ(sink.close(), c.closed) << static_cast<int>(c.fault) << " " << c.limit;
     EXPECT_EQ(memory.bytes().size(), c.arrived) << static_cast<int>(c.fault) << " " << c.limit;
     if (!c.closed) {
       EXPECT_FALSE(sink.write("y", 1)) << "a fault stays";
+      EXPECT_FALSE(sink.flush()) << "a fault stays";
+      EXPECT_FALSE(sink.sync()) << "a fault stays";
     }
   }
 }
@@ -157,12 +166,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    platform::setFileFaults(nullptr);  // also when an assertion left the test early
+    fs::remove_all(dir_);
+  }
   std::string at(const char* name) const { return (dir_ / name).string(); }
   static bool put(const std::string& path, platform::Create how, const std::string& text) {
     std::unique_ptr<Sink> sink = platform::fileSink(path.c_str(), how);
     if (!sink) return false;
-    bool ok = sink->write(text.data(), text.size());
+    const bool ok = sink->write(text.data(), text.size()) && sink->flush() && sink->sync();
     return sink->close() && ok;
   }
   fs::path dir_;
@@ -188,6 +200,101 @@
 #endif
   EXPECT_FALSE(put(at("missing/file"), platform::Create::Replace, "x"));
   EXPECT_FALSE(put("", platform::Create::Replace, "x"));
+}
+
+// Refuses the one path it is told to, and puts a FailingSink around every sink made.
+class ScriptedFaults final : public platform::FileFaults {
+ public:
+  explicit ScriptedFaults(FailingSink::Fault fault, uint64_t limit = 0)
+      : fault_(fault), limit_(limit) {}
+  bool refuse(const char* path) override { return refused == path; }
+  std::unique_ptr<Sink> sink(std::unique_ptr<Sink> made, const char* path) override {
+    wrapped.push_back(path);
+    return std::make_unique<FailingSink>(std::move(made), fault_, limit_);
+  }
+  std::string refused;               // the path where nothing can be made
+  std::vector<std::string> wrapped;  // the paths of the sinks made, in order
+
+ private:
+  FailingSink::Fault fault_;
+  uint64_t limit_;
+};
+
+// Both ways of creating pass under the faults in force: the writer learns of each fault, and
+// the bytes before it are in the file.
+TEST_F(FileSeam, FaultsInForceBreakAFileSinkAtTheirStep) {
+  const std::string text = "0123456789";
+  const struct {
+    const char* name;
+    FailingSink::Fault fault;
+    uint64_t limit;
+    bool ok;
+    size_t arrived;
+  } cases[] = {
+      {"none", FailingSink::Fault::AfterBytes, 0, false, 0},
+      {"some", FailingSink::Fault::AfterBytes, 4, false, 4},
+      {"all", FailingSink::Fault::AfterBytes, text.size(), true, text.size()},
+      {"flush", FailingSink::Fault::OnFlush, 0, false, text.size()},
+      {"sync", FailingSink::Fault::OnSync, 0, false, text.size()},
+      {"close", FailingSink::Fault::OnClose, 0, false, text.size()},
+  };
+  for (const auto& c : cases) {
+    const std::string file = at(c.name);
+    ScriptedFaults faults(c.fault, c.limit);
+    platform::setFileFaults(&faults);
+    for (platform::Create how : {platform::Create::New, platform::Create::Replace}) {
+      EXPECT_EQ(put(file, how, text), c.ok) << c.name;
+      EXPECT_EQ(contents(file), text.substr(0, c.arrived)) << c.name;
+    }
+    EXPECT_EQ(faults.wrapped, (std::vector<std::string>{file, file})) << c.name;
+    platform::setFileFaults(nullptr);
+    EXPECT_TRUE(put(file, platform::Create::Replace, "whole again")) << c.name;
+    EXPECT_EQ(contents(file), "whole again") << c.name;
+  }
+}
+
+// A refused path gets no sink, and what is there stays as it was; other paths are made.
+TEST_F(FileSeam, ARefusedPathIsNeitherMadeNorCut) {
+  const std::string kept = at("kept"), fresh = at("fresh"), other = at("other");
+  ASSERT_TRUE(put(kept, platform::Create::New, "what was there"));
+  ScriptedFaults faults(FailingSink::Fault::AfterBytes, 1000);  // more than is written here
+  platform::setFileFaults(&faults);
+  faults.refused = kept;
+  EXPECT_FALSE(put(kept, platform::Create::Replace, "x"));
+  EXPECT_EQ(contents(kept), "what was there");
+  faults.refused = fresh;
+  EXPECT_FALSE(put(fresh, platform::Create::New, "x"));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(put(other, platform::Create::New, "made"));
+  EXPECT_EQ(contents(other), "made");
+  EXPECT_EQ(faults.wrapped, std::vector<std::string>{other}) << "no sink on a refused path";
+}
+
+// Any maker of sinks can run under the faults: not at all on a refused path, and with none in
+// force its sink comes back as it is.
+TEST_F(FileSeam, AnyMakerOfSinksRunsUnderTheFaults) {
+  const std::string name = at("name");
+  Sink* made = nullptr;
+  const auto make = [&made]() -> std::unique_ptr<Sink> {
+    std::unique_ptr<Sink> memory = std::make_unique<MemorySink>();
+    made = memory.get();
+    return memory;
+  };
+  ScriptedFaults faults(FailingSink::Fault::OnSync);
+  platform::setFileFaults(&faults);
+  faults.refused = name;
+  EXPECT_EQ(platform::withFaults(name.c_str(), make), nullptr);
+  EXPECT_EQ(made, nullptr) << "the maker ran for a refused path";
+  faults.refused.clear();
+  std::unique_ptr<Sink> sink = platform::withFaults(name.c_str(), make);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(sink->flush());
+  EXPECT_FALSE(sink->sync());
+  platform::setFileFaults(nullptr);
+  sink = platform::withFaults(name.c_str(), make);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink.get(), made);
+  EXPECT_TRUE(sink->sync());
 }
 
 TEST_F(FileSeam, SourcesOnlyOfRegularFilesWhenAskedAndNeverWaiting) {
